The scene's tile helpers take one row of eight colour numbers per call, so a test that needs a shape several rows tall has to spell it out row by row, and a filled tile can only have eight identical rows. Let the strings hold several rows joined by '/', top row first, for video memory tiles and custom tiles. Setting or marking should draw the rows downwards from the given row, and filling should repeat them down the tile. Pictures that do not fit the tile should be refused. Single-row strings must keep working as they do now.

The tile helpers are the way a test puts known pixels into a scene, and today they think in single rows. `set_tile_row` and `set_custom_tile_row` hand their string straight to `store_row`, which encodes it with `encode_row` and writes one pair of bytes. `encode_row` begins by refusing any string whose size is not 8, so there is no way to pass more than one row at a time.

That is enough for tests that look at one line, such as those that mark a tile with "00000003" on row 0. It is awkward for a test about vertical behaviour, such as a flipped sprite or a scrolled background, where the shape itself matters. Such a test needs one call per row with the row index counted by hand. `fill_tile` does not help either, because it passes the same string for all eight values of `row`, so the result has no vertical structure at all.

The declarations of these helpers live in the class, and I want callers to be unaffected, so I extend what the string may say instead of introducing another member function. A '/' between rows is a safe extension, because a string with a separator between two full rows is 17 characters long and is refused today. Nothing that works now can change its meaning, and the notation becomes available for video memory tiles and custom tiles alike.

A newline would be the other obvious separator, since it would allow raw string literals. I prefer '/', because raw literals bring leading newlines and indentation with them, and those would need trimming rules. With '/' the string stays exact: every part between separators must itself be a full row.

I split the work into three small functions. `encode_rows` cuts the picture at the separators and runs each part through the existing `encode_row`, `store_row` writes bytes that are already encoded, and `store_rows` places a whole picture from a starting row. Because `encode_row` still checks each part, "01230000/0123" fails with the familiar text "a tile row has eight pixels". A trailing separator leaves an empty last part, which fails the same way.

Encoding everything before storing anything is deliberate. If I encoded and wrote row by row, a mistake in the third row would leave the first two in the tile before the exception. With the bytes collected first, both `store_rows` and `fill_tile` either write the complete picture or leave the memory alone. `mark_tile_row` is a little different, since it clears the tile before it draws, so a malformed string there leaves a blank tile. That is already the case today, and I see no reason to reorder it.

Take `set_tile_row(5, 2, "01230000/00000003")`. Under the present lines the string has 17 characters, so `encode_row` throws and the tile is untouched. Under the new lines row 2 gets the bytes 0x50 and 0x30 at offsets 4 and 5 of the tile, and row 3 gets 0x01 and 0x01 at offsets 6 and 7, because colour 3 in the rightmost pixel sets bit 0 of both bytes. A single row such as "00003210" on row 7 still gives 0x0A and 0x0C at offsets 14 and 15.

For filling, repeating the rows is the natural reading of several of them, since one row repeated eight times is exactly what `fill_tile` does now. `fill_tile(2, "33330000/00003333")` throws today. Afterwards it gives a chequered tile, with 0xF0 in both bytes of the even rows and 0x0F in both bytes of the odd rows. Three rows do not divide eight evenly, so the pattern is simply cut off after its second row in the last round. I accept that, because requiring 1, 2, 4 or 8 rows would be one more rule to remember for little gain.

A picture can also be too tall. More than eight rows can never be right, so `encode_rows` refuses them for every helper. A shorter picture can still start too low: two rows from row 7 would put the second one at offsets 16 and 17, which belong to the following tile. `store_rows` therefore throws when the starting row plus the number of rows exceeds 8. Both cases use `std::invalid_argument`, like the existing check on the row's length.

I limit that position check to pictures of more than one row. For a single row the helpers place no bound on `row` today, and a test of tall sprites could conceivably pass a row above 7 to reach the second tile of the pair. I have not checked every caller for that, and the feature does not require tightening it, so a one-row call keeps its present placement.

`mark_tile_row` needs no new code, because it clears the tile and then goes through `set_tile_row`. Its meaning does widen, though: with several rows, the rows outside the picture are the ones left at colour 0. I say so in a comment beside it, and the file's opening comment gets the notation too, since that is where someone writing a test looks for how the helpers behave. The clearing call with "00000000" is a one-row picture and still blanks all eight rows.

A test should pin down the bytes of a two-row picture set from a middle row, for a video memory tile and for a custom tile, and check that the neighbouring rows keep their contents. It should also cover the alternating fill, marking with two rows, and the refusals: a short part, a trailing '/', nine rows, and two rows from row 7. For the last of these it is worth checking that row 7 is unchanged after the exception, because that shows that nothing is stored before the checks have passed. The existing one-row calls already exercise the old behaviour.

@@ -5,6 +5,11 @@
  * on that encoding. Setup must come before the render call that should see it, and lines already
  * drawn keep their pixels. The window's line counter lives in the machine, so with a window the
  * order and number of rendered lines matter too.
+ *
+ * The tile helpers take either one row of colour numbers or a picture: several rows joined by '/',
+ * top row first, as in "00333300/03000030". Setting and marking draw a picture downwards from the
+ * row given, filling repeats it down the tile. A picture that does not fit the tile is refused
+ * before any of its rows is stored.
  */
 #include "scene.h"
 
@@ -21,13 +26,17 @@
 
 constexpr uint32_t kOpaqueMark = 0xFF000000;
 
+constexpr int kTileRows = 8;
+constexpr char kRowSeparator = '/';  // between the rows of a tile picture
+
 struct RowBytes {
   uint8_t low = 0;
   uint8_t high = 0;
 };
 
 // Pixel 0 is the leftmost and goes to bit 7; the low bit of each colour number goes to one byte,
-// the high bit to the other. "01230000" gives low 0x50 and high 0x30.
+// the high bit to the other. "01230000" gives low 0x50 and high 0x30. This takes exactly one row;
+// encode_rows takes a picture of several.
 RowBytes encode_row(const std::string& colour_numbers) {
   if (colour_numbers.size() != 8) throw std::invalid_argument("a tile row has eight pixels");
   RowBytes bytes;
@@ -41,11 +50,36 @@
   return bytes;
 }
 
+// The rows of a tile picture, top row first; a string without a separator is a picture of one row.
+// Each part must be a full row, so the empty part after a trailing separator is refused too.
+std::vector<RowBytes> encode_rows(const std::string& picture) {
+  std::vector<RowBytes> rows;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = picture.find(kRowSeparator, start);
+    rows.push_back(encode_row(picture.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (static_cast<int>(rows.size()) > kTileRows) throw std::invalid_argument("a tile has eight rows");
+  return rows;
+}
+
 // Rows are stored as byte pairs, low byte first, so row 3 is bytes 6 and 7.
-void store_row(uint8_t* tile_bytes, int row, const std::string& colour_numbers) {
-  const RowBytes bytes = encode_row(colour_numbers);
+void store_row(uint8_t* tile_bytes, int row, const RowBytes& bytes) {
   tile_bytes[2 * row] = bytes.low;
   tile_bytes[2 * row + 1] = bytes.high;
+}
+
+// Stores a picture with its top row at first_row. All rows are encoded and the position is checked
+// before the first one is stored, so a refused picture leaves the tile as it was.
+void store_rows(uint8_t* tile_bytes, int first_row, const std::string& picture) {
+  const std::vector<RowBytes> rows = encode_rows(picture);
+  const int count = static_cast<int>(rows.size());
+  if (count > 1 && first_row + count > kTileRows) {
+    throw std::invalid_argument("the rows run past the end of the tile");
+  }
+  for (int i = 0; i < count; ++i) store_row(tile_bytes, first_row + i, rows[i]);
 }
 
 }  // namespace
@@ -68,20 +102,26 @@
 }
 
 void Scene::set_tile_row(int tile, int row, const std::string& colour_numbers) {
-  store_row(machine_->mem.vram.data() + tile * kTileBytes, row, colour_numbers);
+  store_rows(machine_->mem.vram.data() + tile * kTileBytes, row, colour_numbers);
 }
 
+// One row gives eight equal rows, two rows alternate, and a count that does not divide eight is cut
+// off at the bottom of the tile.
 void Scene::fill_tile(int tile, const std::string& colour_numbers) {
-  for (int row = 0; row < 8; ++row) set_tile_row(tile, row, colour_numbers);
+  const std::vector<RowBytes> rows = encode_rows(colour_numbers);
+  const int count = static_cast<int>(rows.size());
+  uint8_t* tile_bytes = machine_->mem.vram.data() + tile * kTileBytes;
+  for (int row = 0; row < kTileRows; ++row) store_row(tile_bytes, row, rows[row % count]);
 }
 
+// With a picture of several rows, the rows it does not cover are the ones left at colour 0.
 void Scene::mark_tile_row(int tile, int row, const std::string& colour_numbers) {
   fill_tile(tile, "00000000");
   set_tile_row(tile, row, colour_numbers);
 }
 
 void Scene::set_custom_tile_row(int custom, int row, const std::string& colour_numbers) {
-  store_row(colors_->custom_tiles[custom].data(), row, colour_numbers);
+  store_rows(colors_->custom_tiles[custom].data(), row, colour_numbers);
 }
 
 // map is an offset from the start of video memory; 0x400 entries are the 32 by 32 cells of one
